The edit box tests record what the delegate hears, but not which box is speaking. A form with several fields usually shares one delegate, so a call that names the wrong box would go unnoticed. Make the recorded calls say which box sent them, and cover two boxes sharing a delegate: moving between them by touch, a press on the second box that is dragged away, and typing under each box's own settings. Also cover sessions that end with the next and previous actions, and pin the numbers of the end actions.

RecordingDelegate receives an EditBox pointer in each of its four callbacks and leaves the parameter unnamed in all of them. What reaches the calls list is therefore the kind of call and its content, such as "begin" or "changed Hi", with no trace of the sender. With one box in the fixture that is easy to overlook, because there seems to be only one possible sender.

The pointer is nevertheless part of the contract. It is the only way for an owner with one delegate behind several fields to tell which field has changed. If the box passed a wrong pointer, the comparisons in these tests would still succeed, since the strings do not depend on it.

A concrete case shows the gap. Suppose a second box shares the delegate, and a user taps the first box and then the second. With the present recording the list reads "begin", "end unknown", "begin". A program that reported the last "begin" with the first box as sender would give the same three strings, so the test could not tell right from wrong.

I want the sender inside the string rather than in a second vector beside calls. The strength of this fixture is that one comparison covers a whole session, and a parallel list would need a second comparison that a test author can forget. A prefix keeps the single list and makes a failure message readable without further lookup.

For the prefix I use the node's own name. EditBox inherits getName and setName from Node, so the fixture can name its boxes and the delegate needs no table from pointers to labels. A small private record function builds the string, and all four callbacks go through it, so none of them can leave the sender out by accident.

With that in place the example above reads "upper begin", "upper end unknown", "lower begin". A wrong sender on the last call would turn it into "upper begin", and the comparison would fail. I choose upper and lower because they describe where the boxes stand in the scene, which makes the touch coordinates easier to follow.

The fixture builds its box inline in SetUp today. A second box needs the same size, image, delegate and parent, so I move those steps into addBox, which takes a name and a centre and returns the box. SetUp calls it for the box at 480, 320, which keeps its position and its 300 by 60 size. Tests that need a second box ask for one at 480, 200, which covers 170 to 230 in y and stays clear of the upper box, whose range starts at 290.

The existing expectations have to follow the new strings. The tap test compares five entries, the button test compares two and later looks at the last one, and each of them gains the prefix "upper". These checks become stricter, because they also require the right sender now. The check after removeFromParent is affected as well: the box still has to be identified by the call it makes while it leaves the scene.

The touch test between two boxes is the most important new case. The box's contract says that a new touch outside it ends editing, whereas a session begins when a tap is released on the box. So I split the second tap into touchDown and touchUp and check between the two that neither box is editing. After the release only the lower box is in session, and typing into the upper one returns false.

The same test then goes back to the upper box and types "!". Its text was "Hi", so it must end as "Hi!", and the delegate must hear the whole new text. The lower box keeps "42". This pins that the two boxes do not share their text or their session, and the full list of eight calls fixes the order of the ends and beginnings.

The split between press and release leaves one more path. A finger can press the lower box and slide away before it lifts. The press has already closed the upper box, but no tap has been released on the lower one, so nothing should open. The drag helper covers this, and the expected list holds just "upper begin" and "upper end unknown".

The names table in RecordingDelegate lists "next" and "previous", but no test ends a session with either. I call endEditing with both actions directly, since the delegate's enumeration provides them and the method is public. Neither may be followed by "return", so the same test finishes with pressReturn on the upper box to show the contrast. The table is indexed by the action's number, so the enumeration test also pins 0, 1, 2 and 3 for the four actions. A reordering then fails there with a clear message instead of silently giving wrong names.

The last case checks that settings belong to one box. Both boxes are typed "Abcde". The upper one has a limit of 3 and no flag, so it keeps "Abc"; the lower one has the lower-case flag and no limit, so it keeps "abcde". The change reports must carry these stored texts rather than the typed one, and the sender in the string shows which limit or flag applied.

I leave two things out on purpose. Opening one keyboard from code while another box is still editing is not settled by the contract, which only speaks of touches, so the tests end one session before they open the next. Whether ending an already ended session stays silent is probably so, but I would have to check the implementation before I fix it in a test. The head comment must also mention the sender, since it describes what a single comparison covers.

@@ -2,8 +2,9 @@
  * Drives an edit box through whole editing sessions and checks both the text it ends up with and
  * what its delegate hears. A session starts by a tap or by opening the keyboard, takes typed text
  * only while it is open, and ends by return, by a touch elsewhere, by closing the keyboard or by
- * leaving the scene. The delegate turns its calls into strings in one list, so a single comparison
- * covers their kind, content and order. Lengths and password bullets are counted in characters,
+ * leaving the scene. The delegate turns its calls into strings in one list, each headed by the name
+ * of the box it came from, so a single comparison covers their sender, kind, content and order,
+ * also where two boxes share the delegate. Lengths and password bullets are counted in characters,
  * not bytes, which is why several strings hold multi-byte UTF-8.
  */
 #include "UiFixture.h"
@@ -22,18 +23,22 @@
 // would get in the way.
 class RecordingDelegate : public EditBoxDelegate {
 public:
-    void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
-    void editBoxEditingDidEndWithAction(EditBox*, EndAction action) override
+    void editBoxEditingDidBegin(EditBox* sender) override { record(sender, "begin"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { record(sender, "changed " + text); }
+    void editBoxEditingDidEndWithAction(EditBox* sender, EndAction action) override
     {
         // Indexed by the numeric value of the action, so the names must stay in the order of the
         // enumeration.
         static const char* const names[] = { "unknown", "next", "previous", "return" };
-        calls.push_back(std::string("end ") + names[static_cast<int>(action)]);
-    }
-    void editBoxReturn(EditBox*) override { calls.push_back("return"); }
+        record(sender, std::string("end ") + names[static_cast<int>(action)]);
+    }
+    void editBoxReturn(EditBox* sender) override { record(sender, "return"); }
 
     std::vector<std::string> calls;
+
+private:
+    // The sender's node name comes first, so a call made for the wrong box breaks the comparison.
+    void record(EditBox* sender, const std::string& call) { calls.push_back(sender->getName() + " " + call); }
 };
 
 using Calls = std::vector<std::string>;
@@ -46,11 +51,21 @@
         // scene.
         UiFixture::SetUp();
         assets.writePng("Text_fld.png", 60, 30);
-        box = EditBox::create({ 300, 60 }, "Text_fld.png");
-        box->setPosition({ 480, 320 }); // covers 330..630 x 290..350
-        box->setDelegate(&delegate);
-        scene->addChild(box);
-    }
+        box = addBox("upper", { 480, 320 }); // covers 330..630 x 290..350
+    }
+
+    // Boxes made here share the one delegate, as the fields of a form do; the name is what tells
+    // their calls apart.
+    EditBox* addBox(const std::string& name, Vec2 centre)
+    {
+        EditBox* added = EditBox::create({ 300, 60 }, "Text_fld.png");
+        added->setName(name);
+        added->setPosition(centre);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
+    }
+
     EditBox* box { nullptr };
     RecordingDelegate delegate;
 };
@@ -70,6 +85,11 @@
     EXPECT_EQ(static_cast<int>(Flag::LOWERCASE_ALL_CHARACTERS), 5);
     EXPECT_EQ(static_cast<int>(Flag::NONE), 6);
     EXPECT_EQ(static_cast<int>(EditBox::KeyboardReturnType::SEND), 2);
+    // The recording delegate looks its names up by these numbers.
+    EXPECT_EQ(static_cast<int>(EndAction::UNKNOWN), 0);
+    EXPECT_EQ(static_cast<int>(EndAction::TAB_TO_NEXT), 1);
+    EXPECT_EQ(static_cast<int>(EndAction::TAB_TO_PREVIOUS), 2);
+    EXPECT_EQ(static_cast<int>(EndAction::RETURN), 3);
 }
 
 TEST_F(EditBoxTest, TypingHonoursLengthInCharactersFlagsAndMode)
@@ -137,7 +157,8 @@
     EXPECT_FALSE(box->isEditing());
     // Each change carries the whole new text rather than the part typed or removed, and the end of
     // editing is reported before the return.
-    EXPECT_EQ(delegate.calls, (Calls { "begin", "changed Hi", "changed H", "end return", "return" }));
+    EXPECT_EQ(delegate.calls,
+        (Calls { "upper begin", "upper changed Hi", "upper changed H", "upper end return", "upper return" }));
 }
 
 TEST_F(EditBoxTest, ATouchElsewhereEndsEditingEvenWhenAButtonTakesIt)
@@ -161,7 +182,7 @@
     EXPECT_EQ(pressed, 1);
     // The second tap on the box adds no second "begin", and losing the session to another widget
     // is reported without a return.
-    EXPECT_EQ(delegate.calls, (Calls { "begin", "end unknown" }));
+    EXPECT_EQ(delegate.calls, (Calls { "upper begin", "upper end unknown" }));
 
     // Leaving the scene ends a session too.
     tap({ 480, 320 });
@@ -169,7 +190,81 @@
     EXPECT_FALSE(box->isEditing());
     // The last tap has put a new "begin" behind the earlier "end unknown", so this entry can only
     // come from the removal.
-    EXPECT_EQ(delegate.calls.back(), "end unknown");
+    EXPECT_EQ(delegate.calls.back(), "upper end unknown");
+}
+
+TEST_F(EditBoxTest, TouchingAnotherBoxEndsOneSessionBeforeTheNextBegins)
+{
+    EditBox* lower = addBox("lower", { 480, 200 }); // covers 330..630 x 170..230
+    tap({ 480, 320 });
+    EXPECT_TRUE(box->insertText("Hi"));
+    // The press alone ends the upper session; the lower one waits for the release.
+    touchDown({ 480, 200 });
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(lower->isEditing());
+    touchUp({ 480, 200 });
+    EXPECT_TRUE(lower->isEditing());
+    // Only the box in session takes what is typed.
+    EXPECT_FALSE(box->insertText("x"));
+    EXPECT_TRUE(lower->insertText("42"));
+    // Back on the upper box, typing goes on behind the text it kept.
+    tap({ 480, 320 });
+    EXPECT_FALSE(lower->isEditing());
+    EXPECT_TRUE(box->insertText("!"));
+    EXPECT_EQ(box->getText(), "Hi!");
+    EXPECT_EQ(lower->getText(), "42");
+    EXPECT_EQ(delegate.calls,
+        (Calls { "upper begin", "upper changed Hi", "upper end unknown", "lower begin", "lower changed 42",
+            "lower end unknown", "upper begin", "upper changed Hi!" }));
+}
+
+TEST_F(EditBoxTest, APressDraggedOffAnotherBoxLeavesBothClosed)
+{
+    EditBox* lower = addBox("lower", { 480, 200 });
+    tap({ 480, 320 });
+    // The press is outside the upper box and ends its session, but the release is on neither box,
+    // so no tap has opened the lower one.
+    drag({ 480, 200 }, { 100, 100 });
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(lower->isEditing());
+    EXPECT_EQ(delegate.calls, (Calls { "upper begin", "upper end unknown" }));
+}
+
+TEST_F(EditBoxTest, NextAndPreviousAreReportedWithoutAReturn)
+{
+    EditBox* lower = addBox("lower", { 480, 200 });
+    box->openKeyboard();
+    box->endEditing(EndAction::TAB_TO_NEXT);
+    EXPECT_FALSE(box->isEditing());
+    lower->openKeyboard();
+    EXPECT_TRUE(lower->insertText("42"));
+    lower->endEditing(EndAction::TAB_TO_PREVIOUS);
+    EXPECT_FALSE(lower->isEditing());
+    // The return key closes the round, as the one ending that is followed by a "return".
+    box->openKeyboard();
+    box->pressReturn();
+    EXPECT_EQ(delegate.calls,
+        (Calls { "upper begin", "upper end next", "lower begin", "lower changed 42", "lower end previous",
+            "upper begin", "upper end return", "upper return" }));
+}
+
+TEST_F(EditBoxTest, EachBoxTypesUnderItsOwnSettings)
+{
+    EditBox* lower = addBox("lower", { 480, 200 });
+    box->setInputFlag(EditBox::InputFlag::NONE);
+    box->setMaxLength(3);
+    lower->setInputFlag(EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS);
+    for (EditBox* each : { box, lower }) {
+        each->openKeyboard();
+        EXPECT_TRUE(each->insertText("Abcde"));
+        each->closeKeyboard();
+    }
+    EXPECT_EQ(box->getText(), "Abc");
+    EXPECT_EQ(lower->getText(), "abcde");
+    // The reports carry the text as it was stored, not as it was typed.
+    EXPECT_EQ(delegate.calls,
+        (Calls { "upper begin", "upper changed Abc", "upper end unknown", "lower begin", "lower changed abcde",
+            "lower end unknown" }));
 }
 
 TEST_F(EditBoxTest, PasswordShowsBulletsAndEmptyTextShowsThePlaceholder)
